The stats tests exercise concurrent counting for only a few operations: sessions, active requests and bytes in. RADIUS users and requests, the MM1 figures, plain requests and bytes out are counted from a single thread, so a lost update there would go unnoticed. Also, no test runs the midnight reset while sessions are being counted, although that is how it happens in service. Please cover the remaining counting operations under contention by checking the whole row of words, and cover the daily reset during counting, both called directly and through the statistics thread with its day file.

The multi-threaded test as it stands runs four threads with 20000 passes each, and every pass calls StatsAddSession, StatsRequestStart, StatsBytesIn(3) and StatsRequestEnd. Afterwards it looks at six words: ActiveUsers, MaxActiveUsers, SessionsToday, BytesInTotal, ActiveRequests and MaxActiveRequests. Each of the other words could hold anything and the test would still pass.

That matters because the locking is a property of each operation separately. According to the header, each counter operation takes StatsLock for its whole change, and a change often spans two, three or five words. One operation that updated its words outside the lock would be a local mistake, and four correct neighbours say nothing about it. StatsBytesOut is a good example: it is the twin of StatsBytesIn, yet the threaded test does not call it.

The second gap is the reset. ResetDailyStartsTheDayFromThePresentValues presets word i to 100 + i, calls StatsResetDaily and compares the row, with no other thread changing anything. In service the reset runs on the statistics thread while requests and sessions go on arriving. It copies an active value into a day peak, and that read and store are only right if no session slips in between them.

For the first gap I widen the pass instead of adding one small test per counter. Fifteen different operations then compete for the same lock, which is closer to real use, and the outcome is still exact. With kAll as four times 20000, the counts that only grow end at 80000, the two bytes-in words at 240000 and the two bytes-out words at 400000, because each pass adds 5 bytes out.

Maxima need some care, because a raised maximum is also a read followed by a store. I feed StatsMM1Delay with the return value of StatsRadiusAuthRequest. If the increments are atomic, those return values are the numbers 1 to 80000, each handed out once and reported in no fixed order. Both delay maxima must therefore end at 80000, and a smaller delay that overwrote a larger one near the end would show up as a lower number.

Three peaks still depend on the interleaving: active requests, RADIUS users and the MM1 queue. Each thread holds at most one of each at a time, so the peak lies between 1 and 4, which is the range the present test already demands for MaxActiveRequests. I keep that range and add one demand: the day peak must equal the overall peak, since both start at 0 and no reset runs in that test. The observed peak then goes into the expected row, so the comparison can cover every word.

Comparing the whole row is the pattern that the table test and the reset test already use, each with its own copy of the loop. The two threaded tests would make four copies, so I move the loop into a helper, ExpectWords. It prints the same word number on a mismatch. The line reported by a failure now lies inside the helper, but the table test still names its row through SCOPED_TRACE, and the other tests call the helper once each.

Starting and joining the threads goes into RunThreads, which takes the number of passes and a plain function pointer. A captureless lambda converts to that pointer, and the restriction is useful: a pass cannot share state with the test except through the statistics words, so nothing else can synchronise the threads by accident.

For the direct reset test, a further thread calls StatsResetDaily over and over while four threads count. After each reset it reads the row while holding StatsLock. Without the lock, a row loaded word by word could mix two moments and look wrong although the program is right. Holding it here is safe, because the header says that single words are read without StatsLock, so ReadWords does not enter the lock a second time.

The sessions in that test are only added, which gives strict relations for any row between two operations: ActiveUsers, SessionsTotal and MaxActiveUsersToday are equal. Suppose ActiveUsers is 40 and an unlocked reset reads it, then a session raises it and the day peak to 41, and then the reset stores 40. The row shows 41 users against a day peak of 40, and the check counts it as torn. The present tests make no such overlap, so they pass either way. The next session would also repair the peak, which is why looking only at the end would not be enough.

I count torn rows in a plain integer instead of asserting inside the loop, because one real fault could otherwise print thousands of failures. The integer is written only by the resetting thread and read after its join, so it needs no atomic. The flag that ends the loop is shared while both sides run, so it is a std::atomic<bool>. I prefer this flag to looping until SessionsTotal reaches 80000, since a lost count would then hang the test instead of failing it.

When counting has ended, one more reset from the test itself makes the final row predictable whatever the last concurrent reset did. The user words and SessionsTotal stand at 80000, BytesInTotal at 240000, and the day counts at 0. MaxActiveRequestsToday is 0 as well, because no request is active at that point, while MaxActiveRequests keeps its observed value between 1 and 4.

The statistics thread deserves a case of its own, because there the reset is tied to the clock and to the day file. Starting four fast counters would be a poor fit: they would probably finish before the thread next looks at the date. Instead the test adds one session in each poll until the file of the new day exists, so counting goes on around the reset for as long as the thread needs. One session is counted and written to the old file before the clock moves.

If, for example, the new file appears at the third poll, ActiveUsers is 4 and the file must come to hold a user peak of 4 with 0 for the other two peaks. SessionsTotal must be 4 as well, and SessionsToday must be below 4, because the session of 31 December belongs to the old day. I do not pin SessionsToday exactly, since which sessions precede the reset depends on timing. All of these expectations hold for any schedule, so the case should not become flaky.

@@ -2,7 +2,8 @@
 // exists): which words each operation changes and which it leaves alone, peaks
 // raised but never lowered, decrements that stop at 0, the RADIUS port-state
 // words, the midnight reset, and counting under StatsLock from several
-// threads. Then ThreadResetDailyStats against a temporary program directory:
+// threads, alone and with the midnight reset running in between.
+// Then ThreadResetDailyStats against a temporary program directory:
 // the day's peaks file holds the larger of file and memory, a new file is
 // started at the local day change, and only the full instance writes one.
 #include "gateway/core/stats.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,7 @@
 #include "gateway/core/process_state.h"
 #include "gateway/core/thread_registry.h"
 #include "platform/clock.h"
+#include "platform/crit_sec.h"
 #include "platform/spawn.h"
 
 namespace {
@@ -44,6 +47,31 @@
   Words w{};
   for (uint32_t i = 0; i < kStatsWordCount; ++i) w[i] = StatsWord(static_cast<StatsWordIndex>(i)).load();
   return w;
+}
+
+// The same snapshot taken under StatsLock, so the row lies between two whole operations even while
+// other threads count.
+Words ReadWordsLocked() {
+  plat::CritSecLock<plat::CritSec> lock(StatsLock);
+  return ReadWords();
+}
+
+// Compares every word with its expected value; a failure names the word by its number.
+void ExpectWords(const Words& got, const Words& want) {
+  for (uint32_t i = 0; i < kStatsWordCount; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+}
+
+constexpr uint32_t kThreads = 4;
+
+// Calls pass the given number of times on each of kThreads threads and waits for all of them.
+void RunThreads(uint32_t passes, void (*pass)()) {
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([passes, pass] {
+      for (uint32_t n = 0; n < passes; ++n) pass();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 class StatsTest : public ::testing::Test {
@@ -228,8 +256,7 @@
     }
     c.ops();
     for (const auto& [i, v] : c.changed) want[i] = v;
-    const Words got = ReadWords();
-    for (uint32_t i = 0; i < kStatsWordCount; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+    ExpectWords(ReadWords(), want);
   }
 }
 
@@ -255,36 +282,91 @@
   for (StatsWordIndex i : {RequestsToday, BytesInToday, BytesOutToday, SessionsToday, MM1MaxDelayToday,
                            MM1WaitExceededToday})
     want[i] = 0;
+  ExpectWords(ReadWords(), want);
+}
+
+TEST_F(StatsTest, CountsFromSeveralThreadsAreExact) {
+  // Four threads times 20000 passes give 80000 of each count; the row only matches if each update
+  // is atomic.
+  constexpr uint32_t kEach = 20000;
+  constexpr uint32_t kAll = kThreads * kEach;
+  RunThreads(kEach, [] {
+    StatsAddSession();
+    StatsAddRequest();
+    StatsBytesIn(3);
+    StatsBytesOut(5);
+    StatsRadiusAcctRequest();
+    StatsRadiusBadSecret();
+    StatsMM1Timeout();
+    // The request count serves as the delay: each value up to 80000 is reported once, in no fixed
+    // order, and the maxima must end at the largest.
+    StatsMM1Delay(StatsRadiusAuthRequest());
+    StatsRequestStart();
+    StatsAddRadiusUser();
+    StatsMM1Queued();
+    StatsMM1Dequeued();
+    StatsRemoveRadiusUser();
+    StatsRequestEnd();
+  });
   const Words got = ReadWords();
-  for (uint32_t i = 0; i < kStatsWordCount; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
-}
-
-TEST_F(StatsTest, CountsFromSeveralThreadsAreExact) {
-  // Four threads times 20000 passes give 80000 sessions and 240000 bytes; the totals only match if
-  // each update is atomic.
-  constexpr int kThreads = 4;
+  Words want{};
+  for (StatsWordIndex i : {ActiveUsers, MaxActiveUsers, MaxActiveUsersToday, SessionsTotal, SessionsToday,
+                           RequestsTotal, RequestsToday, RadiusAuthRequests, RadiusAcctRequests,
+                           RadiusAcctBadSecret, MM1MaxDelay, MM1MaxDelayToday, MM1WaitExceeded,
+                           MM1WaitExceededToday})
+    want[i] = kAll;
+  want[BytesInTotal] = want[BytesInToday] = 3 * kAll;
+  want[BytesOutTotal] = want[BytesOutToday] = 5 * kAll;
+  // Each thread holds at most one request, RADIUS user and queue entry at a time, so these peaks lie
+  // between 1 and kThreads whatever the interleaving, and the day's peak equals the overall one.
+  const std::pair<StatsWordIndex, StatsWordIndex> peaks[] = {{MaxActiveRequests, MaxActiveRequestsToday},
+                                                             {RadiusMaxActiveUsers, RadiusMaxActiveUsersToday},
+                                                             {MM1QueueMax, MM1QueueMaxToday}};
+  for (const auto& [peak, today] : peaks) {
+    EXPECT_LE(got[peak], kThreads);
+    EXPECT_GE(got[peak], 1u);
+    want[peak] = want[today] = got[peak];
+  }
+  ExpectWords(got, want);
+}
+
+TEST_F(StatsTest, ResetDailyWhileCountingSplitsNoOperation) {
   constexpr uint32_t kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (uint32_t n = 0; n < kEach; ++n) {
-        StatsAddSession();
-        StatsRequestStart();
-        StatsBytesIn(3);
-        StatsRequestEnd();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(StatsWord(ActiveUsers).load(), kThreads * kEach);
-  EXPECT_EQ(StatsWord(MaxActiveUsers).load(), kThreads * kEach);
-  EXPECT_EQ(StatsWord(SessionsToday).load(), kThreads * kEach);
-  EXPECT_EQ(StatsWord(BytesInTotal).load(), 3 * kThreads * kEach);
-  EXPECT_EQ(StatsWord(ActiveRequests).load(), 0u);
-  // Each thread holds at most one request between start and end, so the peak lies between 1 and
-  // kThreads whatever the interleaving.
-  EXPECT_LE(StatsWord(MaxActiveRequests).load(), static_cast<uint32_t>(kThreads));
-  EXPECT_GE(StatsWord(MaxActiveRequests).load(), 1u);
+  constexpr uint32_t kAll = kThreads * kEach;
+  std::atomic<bool> done{false};
+  uint32_t torn = 0;  // written by the resetting thread, read after its join
+  std::thread resetter([&] {
+    do {
+      StatsResetDaily();
+      // Sessions are only added, so between two operations the day's peak is the present value.
+      const Words w = ReadWordsLocked();
+      const bool whole = w[ActiveUsers] == w[SessionsTotal] && w[MaxActiveUsersToday] == w[ActiveUsers] &&
+                         w[SessionsToday] <= w[SessionsTotal] && w[BytesInToday] <= w[BytesInTotal] &&
+                         w[MaxActiveRequestsToday] >= w[ActiveRequests] &&
+                         w[MaxActiveRequestsToday] <= w[MaxActiveRequests];
+      if (!whole) ++torn;
+    } while (!done.load());
+  });
+  RunThreads(kEach, [] {
+    StatsAddSession();
+    StatsRequestStart();
+    StatsBytesIn(3);
+    StatsRequestEnd();
+  });
+  done.store(true);
+  resetter.join();
+  EXPECT_EQ(torn, 0u);
+
+  // A last reset with nothing running leaves the totals exact and the day counts at 0.
+  StatsResetDaily();
+  const Words got = ReadWords();
+  Words want{};
+  for (StatsWordIndex i : {ActiveUsers, MaxActiveUsers, MaxActiveUsersToday, SessionsTotal}) want[i] = kAll;
+  want[BytesInTotal] = 3 * kAll;
+  EXPECT_LE(got[MaxActiveRequests], kThreads);
+  EXPECT_GE(got[MaxActiveRequests], 1u);
+  want[MaxActiveRequests] = got[MaxActiveRequests];
+  ExpectWords(got, want);
 }
 
 // The statistics thread in a temporary program directory at a fixed local date.
@@ -397,6 +479,28 @@
   EXPECT_EQ(StatsWord(SessionsTotal).load(), 12u);
   EXPECT_EQ(StatsWord(MaxActiveUsers).load(), 12u);
   EXPECT_EQ(Read("TOLVA-20241231.STATS.BIN"), PeaksBytes(12, 0, 0));
+  StopThread();
+}
+
+// Sessions keep arriving until the new day's file exists, so counting goes on around the reset.
+// They are only added, so the new day's peak ends at the number of users present.
+TEST_F(StatsThreadTest, SessionsAddedDuringTheDayChangeReachTheNewFile) {
+  const std::string next = "TOLVA-20250101.STATS.BIN";
+  SetClock(At(2024, 12, 31, 23, 59, 0, 0));
+  StatsAddSession();
+  StartThread();
+  EXPECT_TRUE(WaitFor([&] { return Read("TOLVA-20241231.STATS.BIN") == PeaksBytes(1, 0, 0); }));
+
+  SetClock(At(2025, 1, 1, 0, 0, 1, 0));
+  EXPECT_TRUE(WaitFor([&] {
+    StatsAddSession();
+    return Exists(next);
+  }));
+  const uint32_t users = StatsWord(ActiveUsers).load();
+  EXPECT_TRUE(WaitFor([&] { return Read(next) == PeaksBytes(users, 0, 0); }));
+  EXPECT_EQ(StatsWord(SessionsTotal).load(), users);
+  // The session of the day before is no longer in the day's count.
+  EXPECT_LT(StatsWord(SessionsToday).load(), users);
   StopThread();
 }
 
